The tests of the call and activity objects try only a few sample values. Identifier comparison is shown to notice a difference in the lowest byte alone, the raw record behind a call is checked only while it is empty, and the line number is read for a single value. A comparison that truncates identifiers, or an assignment that loses fields, could pass unnoticed.

We want comparison checked against a change in each byte of both records, assignment checked over the whole record, more values for the activity mask, the line number and the one-line comments, and calls loaded from a log file checked against what was stored. Existing checks must stay.

The tests for these objects are correct but thin. Most of them choose one or two values, and several plausible mistakes in the objects agree with those values. I want the tests to cover the record as a whole, because a log of calls depends on every field surviving and on the identifier alone deciding whether two calls are the same.

The comparison test shows the gap best. Where two calls must differ, it copies a into b and sets the identifier of b to 5 against 4. The activity half only sets the identifier, with 3 against 2. Both pairs differ in the lowest byte only, so an operator== that compared only that byte would satisfy them.

Take identifier 4 and invert its second byte, which gives 65284 on a little-endian machine. A comparison truncated to one byte calls these two equal. The present lines never try such a pair and stay green, whereas a check that inverts every byte of the record in turn fails at that byte and prints its position.

The same loop covers the opposite mistake. The name of the test promises that only the identifier counts, so a change in any other byte must leave the objects equal. If someone later adds the call time to the comparison, inverting the first byte of the record exposes it. I keep the hand-written pairs, since they explain the intent, and put the loop after each of them.

I could list the fields and change them one at a time, but that list would have to follow the structure by hand, and a forgotten field would go untested without any sign. Working on bytes needs only the position and width of the identifier, which offsetof and sizeof supply. It also lets one template serve both record types. Inverting all bits of a byte guarantees that the byte really changes, whatever the sample record holds there.

Changing a record through its bytes is sound only if the type is trivially copyable, so I state that as a static_assert beside the signedness assertions. The layout test already expects sizes of 315 and 24 bytes there. If either record ever gains a member with a non-trivial copy constructor of its own, the build stops at that assertion and the loops do not run on something they cannot handle.

The empty call is the only place where the raw record is compared at all, and there both sides are zero. That says nothing about assignment. An operator= that copied only part of the record would still leave a fresh call empty. I therefore add a test that assigns a record with a long name, then one with a short name, then an all-zero one, and compares the complete record each time. The second step catches remains of the longer name, and the third catches any field that is not overwritten.

In that test the first identifier is -7. The static_assert on the record already says CallId is signed, but nothing there shows that GetID hands a negative value back unchanged. GetID probably just returns the field, so -7, then 8, then 0 should come back for the three assignments.

For the comparison of complete records I prefer a helper that returns an AssertionResult over repeating memcmp. With memcmp, a failure reports only that some number is not 0. The helper names the first byte that differs and both of its values, and with the documented layout that leads directly to a field. The empty-call check moves to the helper with the same meaning, and the remark about padding moves with it, because the reason for comparing bytes belongs where the comparison happens.

The accessor test has a similar weakness. GetLineID is expected to give 3, which comes from the sample record, so a function that always returned 3 would pass. I set LineId to 9 for the second record and expect 9. The present comment says the test never sets the line number, which would then be false, so it has to say that this holds only up to that point.

For HasActivity, the mask 0x21 is tried today with 0x20 and with 6. I add a loop over the single bits from 1 to 0x20, where exactly 1 and 0x20 must be reported and the four bits between them must not. The second record then has mask 2, so bit 2 must appear and bit 0x20 must disappear. I do not test a mask of several bits that is only partly set, since the checks here do not settle whether any bit or every bit is required.

Direction is a place where I deliberately hold back. The test establishes that 0 counts as sent and 2 does not, and it says nothing about 1. I would be guessing if I wrote an expectation for that value, so I leave it alone.

Calls also reach the program from a log file, and that path deserves the same treatment. The fixture already builds file bytes from stored calls, so I store three calls with different identifiers, directions, line numbers, masks and numbers of activities, load them, and compare each with what was stored. Loading probably reads the record whole and GetNumbActivities probably counts the loaded activities, so I expect 0, 1 and 3. I keep bit 1 set for the calls that have activities, since the sample activity is of Kind 1 and the file then describes a consistent call. The size is asserted first, because the loop uses the same index for both lists.

The one-line comments follow a clear rule: a CR directly followed by LF becomes one blank and everything else stays. The table lacks a pair followed by text at the very start, a lone CR as the last character, an extra LF behind a pair, and two pairs separated by text. A lone CR at the end is the interesting one, because code that looks at the next character has none to look at. For "A\r" the result must be "A\r", and for "\r\n\n" it must be a blank followed by LF.

@@ -1,15 +1,46 @@
-// The call and activity objects: identifiers, accessors and the one-line comments.
+// The call and activity objects: whole records, identifiers, accessors, calls loaded from a log
+// file and the one-line comments.
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "log_fixture.h"
 
 namespace phonelog_test {
 namespace {
+
+// Succeeds when the call holds exactly this record. Comparing raw bytes is valid because the fields
+// fill all 315 bytes, leaving no padding with undefined content.
+::testing::AssertionResult Holds(CCLogInfo& call, const tagCLOGINFO& record) {
+  const auto* held = reinterpret_cast<const unsigned char*>(call.GetInfo());
+  const auto* expected = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (held[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{held[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Assigns the record to the object and compares it with copies that differ in one byte each. Only a
+// change within the identifier, id_width bytes from id_offset, may make the two unequal.
+template <class Object, class Record>
+void ExpectOnlyIdentifierCompared(Object& object, Record record, size_t id_offset, size_t id_width) {
+  object = record;
+  for (size_t i = 0; i < sizeof record; ++i) {
+    Record other = record;
+    // Inverting every bit makes sure that the byte differs, whatever it held.
+    auto* bytes = reinterpret_cast<unsigned char*>(&other);
+    bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    const bool in_identifier = i >= id_offset && i < id_offset + id_width;
+    EXPECT_EQ(static_cast<bool>(object == other), !in_identifier) << "byte " << i;
+  }
+}
 
 // Expands to the first three values of a table row: the field's name as text, its offset and its
 // size. The two expected numbers follow by hand in each row.
@@ -42,6 +73,8 @@
   // field offsets cannot show.
   EXPECT_EQ(sizeof(tagCLOGINFO), 315u);
   EXPECT_EQ(sizeof(tagCLOGACTIVITYINFO), 24u);
+  // The tests below copy, compare and change records as bytes, which needs trivially copyable types.
+  static_assert(std::is_trivially_copyable_v<tagCLOGINFO> && std::is_trivially_copyable_v<tagCLOGACTIVITYINFO>);
   // The times, durations and identifiers are signed.
   static_assert(std::is_signed_v<decltype(tagCLOGINFO::CallTime)> && std::is_signed_v<decltype(tagCLOGINFO::Duration)> &&
                 std::is_signed_v<decltype(tagCLOGINFO::CallId)> &&
@@ -74,9 +107,26 @@
   EXPECT_EQ(call.GetNumbActivities(), 0);
   EXPECT_STREQ(*call.GetComments(), "");
   const tagCLOGINFO zero{};
-  // Comparing raw bytes is valid because the fields fill all 315 bytes, leaving no padding with
-  // undefined content.
-  EXPECT_EQ(std::memcmp(call.GetInfo(), &zero, sizeof zero), 0);
+  EXPECT_TRUE(Holds(call, zero));
+}
+
+TEST(CallRecords, AssignmentReplacesTheWholeRecord) {
+  CCLogInfo call;
+  tagCLOGINFO longer = SampleCall("A name longer than the next"), shorter = SampleCall("B"), zero{};
+  // Identifiers are signed, so a negative one must come back as it is.
+  longer.CallId = -7;
+  call = longer;
+  EXPECT_TRUE(Holds(call, longer));
+  EXPECT_EQ(call.GetID(), -7);
+  // Nothing of the longer name may remain behind the shorter one.
+  shorter.CallId = 8;
+  call = shorter;
+  EXPECT_TRUE(Holds(call, shorter));
+  EXPECT_EQ(call.GetID(), 8);
+  // The zero record shows any field that the assignment does not overwrite.
+  call = zero;
+  EXPECT_TRUE(Holds(call, zero));
+  EXPECT_EQ(call.GetID(), 0);
 }
 
 TEST(CallRecords, CompareByIdentifierOnly) {
@@ -93,6 +143,8 @@
   b = a;
   b.CallId = 5;
   EXPECT_FALSE(call == b);
+  // 4 and 5 differ in the lowest byte only, so every byte of the record is now tried in turn.
+  ExpectOnlyIdentifierCompared(call, a, offsetof(tagCLOGINFO, CallId), sizeof(tagCLOGINFO::CallId));
 
   // Here y is all zero apart from its identifier, so equality with the sample activity can rest on
   // nothing else.
@@ -103,6 +155,8 @@
   EXPECT_TRUE(activity == y);
   y.ActivityId = 3;
   EXPECT_FALSE(activity == y);
+  ExpectOnlyIdentifierCompared(activity, x, offsetof(tagCLOGACTIVITYINFO, ActivityId),
+                               sizeof(tagCLOGACTIVITYINFO::ActivityId));
 }
 
 TEST(CallRecords, AccessorsReadTheRecord) {
@@ -115,14 +169,61 @@
   call = record;
   EXPECT_NE(call.HasActivity(0x20), 0u);
   EXPECT_EQ(call.HasActivity(6), 0u);
+  // Of the single bits, only the lowest and the highest tried here are set in 0x21.
+  for (unsigned bit = 1; bit <= 0x20; bit <<= 1) {
+    EXPECT_EQ(call.HasActivity(bit) != 0, bit == 1 || bit == 0x20) << bit;
+  }
   // Direction 0 must count as sent, and Direction 2 below must not.
   EXPECT_TRUE(call.SentByQuorvane());
-  // The line number 3 comes from SampleCall, as this test never sets it.
+  // The line number 3 comes from SampleCall, as this test has not set it so far.
   EXPECT_EQ(call.GetLineID(), 3u);
   record.Direction = 2;
+  record.Activities = 2;
+  record.LineId = 9;
   call = record;
   EXPECT_FALSE(call.SentByQuorvane());
+  // The accessors must follow the new record and keep nothing of the first one.
+  EXPECT_NE(call.HasActivity(2), 0u);
+  EXPECT_EQ(call.HasActivity(0x20), 0u);
+  EXPECT_EQ(call.GetLineID(), 9u);
   EXPECT_EQ(call.Dial(nullptr), 0);
+}
+
+class LoadedCalls : public CallLogTest {};
+
+TEST_F(LoadedCalls, GiveBackWhatWasStored) {
+  // The calls with activities have bit 1 in their mask, as the sample activity is of Kind 1.
+  const struct {
+    const char* name;
+    int id, direction, activities;
+    unsigned mask, line;
+  } cases[] = {{"A", 11, 0, 0, 0, 1}, {"B", 12, 2, 1, 0x21, 2}, {"C", 13, 0, 3, 1, 5}};
+  std::vector<StoredCall> stored;
+  for (const auto& c : cases) {
+    tagCLOGINFO record = SampleCall(c.name);
+    record.CallId = c.id;
+    record.Direction = c.direction;
+    record.Activities = c.mask;
+    record.LineId = c.line;
+    std::vector<tagCLOGACTIVITYINFO> activities;
+    for (int id = 1; id <= c.activities; ++id) {
+      activities.push_back(SampleActivity());
+      activities.back().ActivityId = id;
+    }
+    stored.push_back({record, c.name, activities});
+  }
+  PutLog(LogFileBytes(stored));
+  auto log = MakeLog();
+  auto loaded = Calls(*log);
+  ASSERT_EQ(loaded.size(), std::size(cases));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_TRUE(Holds(*loaded[i], stored[i].record)) << i;
+    EXPECT_EQ(loaded[i]->GetID(), cases[i].id) << i;
+    EXPECT_EQ(loaded[i]->GetNumbActivities(), cases[i].activities) << i;
+    EXPECT_EQ(loaded[i]->GetLineID(), cases[i].line) << i;
+    EXPECT_EQ(loaded[i]->HasActivity(0x20) != 0, (cases[i].mask & 0x20) != 0) << i;
+    EXPECT_STREQ(*loaded[i]->GetComments(), cases[i].name) << i;
+  }
 }
 
 class OneLineComments : public CallLogTest {};
@@ -137,6 +238,8 @@
   } cases[] = {
       {"A\r\nB", "A B"},         {"A\r\n", "A "},     {"A\rB", "A\rB"},     {"A\nB", "A\nB"},
       {"A\r\r\nB", "A\r B"},     {"\r\n\r\n", "  "},  {"A\n\rB", "A\n\rB"}, {"plain", "plain"},
+      // A pair at the start, a CR as the last character, a LF behind a pair, and separate pairs.
+      {"\r\nA", " A"},           {"A\r", "A\r"},      {"\r\n\n", " \n"},    {"A\r\nB\r\nC", "A B C"},
   };
   std::vector<StoredCall> calls;
   // One stored call per case, alike except for the comments, so position i in the loaded list
